A settings file that opens but cannot be read, such as a directory, passes for an empty one: `ReadSettingsFile` ignores the failed read and reports success, so records can be built without settings the user asked for. A read that breaks off partway is equally silent. When the path is a pipe that has nothing to deliver yet, SIGHUP or SIGTERM, once caught, may also fail to end the wait.

A failed read should be complained about with its reason and refused. A caught stop signal should end such a wait with a complaint naming the signal. Input that is already there should still be read after a signal.

`ReadSettingsFile` checks one thing about the file itself, namely whether the `std::ifstream` opened. After that it streams `in.rdbuf()` into a `std::stringstream` and hands `text.str()` to `ParseKeyValueText` without looking at the state of either stream. Whatever arrived before a failure is therefore treated as the whole file.

A directory shows this most clearly. On Linux, opening a directory read-only succeeds, and only the read fails, with `EISDIR`. The insertion into `text` records the failure in the stream state, which nobody consults, and `text.str()` is the empty string. An empty text probably parses as no settings at all, so the function returns true. A disk or network error halfway through a real file is worse, because the settings before the break are kept and the ones after it vanish.

The second weakness concerns stop signals. `PrepareLauncherProcess` installs `OnStopSignal` without `SA_RESTART`, and its comment gives the intention: a wait returns and looks. A read through a standard file buffer does not honour that. The library is free to retry an interrupted read, and the common implementation probably does, so with a pipe whose writer is connected but silent the handler stores the number and the process goes back to sleep. The launcher is meant to finish an ended run with a log line and exit code 255, and it cannot do so while it is stuck here.

Checking the stream state after the copy would repair the first weakness cheaply, but it would do nothing for the second. The stream also gives no dependable reason for a failed read, since `errno` may have been overwritten by the time the copy returns. The file already works with `open`, `close` and `fcntl`, so reading through a descriptor suits it and yields both the reason and control over the wait.

A plain blocking `read` that checks `StopSignal()` on `EINTR` is tempting, but it has a race. If SIGTERM arrives after the check and before `read` goes to sleep, the handler has already run, nothing interrupts the read, and the wait goes on. The usual cure is to keep the signals blocked while looking and to let them in only for the duration of the wait. `ppoll` does this atomically when it is given the earlier signal mask. I prefer it to `pselect` because a descriptor number above the `FD_SETSIZE` limit does not trouble it.

Blocking needs the same set of signals that `HoldStopSignals` and `ReleaseStopSignals` each build by hand. A third copy would be one too many, so `StopSignalSet` builds it once from `kStopSignals` and all the users share it. In `HoldStopSignals` the order stays as it is: block first, then change the dispositions. For the read, a small scoped class, `StopSignalBlock`, blocks the set and restores the mask it found. It must restore that mask and not simply unblock, because a caller may already hold the signals.

What happens when the signal came before the read began needs care. Refusing at once would turn a perfectly readable settings file into a failure, where today it is read and the caller can consult `StopSignal()` in its own time. So the rule is that a stop signal ends a wait and does not forbid reading. `WaitForInput` passes a zero timeout to `ppoll` once `StopSignal()` is nonzero. A regular file always counts as ready, so it is read to its end regardless. Only when nothing is ready does `ppoll` return 0, and that result becomes the refusal.

An interrupted `ppoll` simply goes round the loop again. If the interruption was a stop signal, the next call has the zero timeout and settles the matter. If it was some other signal, `StopSignal()` is still 0 and the wait resumes. A process that has not installed the handler keeps the default disposition, so a stop signal still terminates it, either during the wait or when the mask is restored.

Opening a named pipe is itself a wait: a blocking read-only `open` sleeps until a writer appears. I open with `O_NONBLOCK`, so that `open` returns immediately and `ppoll` does the waiting. On Linux a pipe that has not had a writer since it was opened does not report a hangup, so `ppoll` sleeps until one connects, and a missing writer is not mistaken for an end of file. Because the descriptor does not block, `read` may answer `EAGAIN`. That is no failure and leads back to the wait, as `EINTR` does.

Take a path `conf.d` that is a directory. Under the present lines `in` is good, `text.str()` is empty, and the parser sees nothing to object to. Under the new lines `open` succeeds, `ppoll` reports the descriptor as ready, `read` returns -1 with `EISDIR`, and the complaint is "cannot read conf.d: Is a directory", followed by a false return. `ParseKeyValueText` is not called, so `out` stays as the caller passed it.

Now take a named pipe `settings.fifo` whose writer has sent `a=1` and a newline and then holds the pipe open, with the launcher's handler installed and SIGTERM arriving. The present lines probably keep sleeping until the writer closes. The new lines have those four bytes in `text`, `ppoll` returns with `EINTR`, the next look finds signal 15 and nothing ready, and the complaint is "cannot read settings.fifo: stopped by signal 15". The partial text is dropped, since half a settings file is exactly what must not be applied.

Several things hold as before. A missing file still gives "cannot read " plus the path and the text of `errno`, an empty file or `/dev/null` still reads as empty text, and the parser still receives the bytes untranslated along with the same path. The descriptor is closed before either outcome is reported, and `ReadToEnd` turns `errno` into text before the mask is restored or the descriptor closed, so neither can overwrite the reason.

A caller still gets a plain false when a signal ended the wait. The launcher has to ask `StopSignal()` after a failed read if it wants to end with `kExitHungUp` and not with the code for bad input. It probably does so already near its other waits, but that still has to be checked. Since `Complain` also keeps the message, the run log can state why the run was refused.

Tests should pin down four cases: a directory is refused and leaves `out` untouched; a regular file larger than the 4096-byte buffer arrives complete; a regular file is still read when SIGTERM was caught beforehand; and a pipe with a silent writer is abandoned when SIGTERM arrives. For the last one, a child process that calls `PrepareLauncherProcess` first keeps the handler out of the test runner. The signal mask after `ReadSettingsFile` should also equal the mask before it, both on success and on failure.

@@ -3,19 +3,20 @@
  * records, for the commands to share. Complain prints a message and also keeps it, so that a
  * caller can log the reason after the failure has been returned. The stop-signal functions form a
  * sequence around an exec: catch first, then block while reading what has already come, then
- * unblock for a program that would not do so itself.
+ * unblock for a program that would not do so itself. A settings file counts only when it was read
+ * to its end; a caught stop signal ends the wait for one that is a pipe.
  */
 #include "tools/records/cli.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "tools/records/atomic_write.h"
 
@@ -43,10 +44,37 @@
 
 constexpr int kStopSignals[] = {SIGHUP, SIGTERM};
 
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Blocks the stop signals for a scope, then puts back the mask it found. A wait hands Before() to
+// ppoll, which lets the signals in only while it sleeps, so none can slip in between a look at
+// StopSignal() and the wait.
+class StopSignalBlock {
+public:
+    StopSignalBlock() {
+        const sigset_t set = StopSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~StopSignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+    const sigset_t* Before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
 }  // namespace
 
 void PrepareLauncherProcess() {
-    // No SA_RESTART: a wait (for a server to answer) returns and looks.
+    // No SA_RESTART: a wait (for a server to answer, or for settings from a pipe) returns and
+    // looks.
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
@@ -66,9 +94,7 @@
 int StopSignal() { return stop.got; }
 
 int HoldStopSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kStopSignals) sigaddset(&set, sig);
+    const sigset_t set = StopSignalSet();
     // Blocks before the dispositions change: in the other order, a signal arriving between the two
     // steps would end the process.
     sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -79,9 +105,7 @@
 }
 
 void ReleaseStopSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kStopSignals) sigaddset(&set, sig);
+    const sigset_t set = StopSignalSet();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -113,16 +137,64 @@
     return {arg.substr(0, eq), arg.substr(eq + 1), "", 0};
 }
 
+namespace {
+
+// Waits until `fd` has data, its end or an error to give. Once a stop signal has come it looks
+// without waiting, so input that is already there can still be read. On failure `reason` says why.
+bool WaitForInput(int fd, const StopSignalBlock& block, std::string& reason) {
+    const struct timespec noWait {};
+    for (;;) {
+        struct pollfd input {fd, POLLIN, 0};
+        const int sig = StopSignal();
+        const int ready = ppoll(&input, 1, sig != 0 ? &noWait : nullptr, block.Before());
+        if (ready > 0) return true;
+        if (ready == 0) {  // only the look without waiting runs out of time
+            reason = "stopped by signal " + std::to_string(sig);
+            return false;
+        }
+        if (errno != EINTR) {
+            reason = strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Appends all that `fd` gives to `text`. On failure `text` may hold a part, and `reason` says why.
+bool ReadToEnd(int fd, std::string& text, std::string& reason) {
+    const StopSignalBlock block;
+    char buffer[4096];
+    for (;;) {
+        if (!WaitForInput(fd, block, reason)) return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            reason = strerror(errno);
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 bool ReadSettingsFile(const std::string& path, std::vector<KeyValue>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // O_NONBLOCK: a named pipe without a writer opens at once, and the wait for the writer happens
+    // in WaitForInput, where a stop signal can end it.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
         Complain("cannot read " + path + ": " + strerror(errno));
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
     std::string error;
-    if (!ParseKeyValueText(text.str(), path, out, error)) {
+    const bool complete = ReadToEnd(fd, text, error);
+    close(fd);
+    if (!complete) {
+        Complain("cannot read " + path + ": " + error);
+        return false;
+    }
+    if (!ParseKeyValueText(text, path, out, error)) {
         Complain(error);
         return false;
     }
